A live camera whose bitrate is too high for its picture can leave its viewers without video. When an encoded frame exceeds the media packet limit, it is dropped and the next one is encoded at the same bitrate, so the same thing can happen again on every frame. Loop cameras already get up to four bitrates, each half the last. Live cameras should get the same chance, without losing the picture that did not fit. The lower bitrate should hold while people keep watching, and a stream that starts after an idle period should begin at the normal bitrate again. Loop cameras should behave as they do now.

The two kinds of feed treat an oversized frame very differently. For a loop, `Prepare` encodes everything, compares each frame with `kMaxFrame`, and starts over at half the bitrate when one does not fit, for at most four rates. `LiveLoop` makes the same comparison, but it only sets `m_forceKey`, clears `got` and moves on. The encoder stays as it is, and it was created with `m_camera.bitrateKbps`, so nothing about the next attempt is cheaper.

That reaction can make things worse. The frame after a drop is forced to be a key frame, and a key frame is usually the largest kind. If the rate is high enough for key frames to overflow the limit, the forced one is dropped too and asks for another. A new viewer depends on a key frame to start, so that viewer may see nothing for as long as the scene stays equally detailed. The encoder has its own bound on frame size, which probably makes this rare at default rates, but a generous configured bitrate is exactly what the halving in `Prepare` exists for.

The remedy I want is the one the loop path already uses: halve the rate and try again, within the same limit of four rates. To keep the two paths from drifting apart, I put that limit in `kMaxRates` and the choice of the starting rate in `FirstKbps`, and let both paths use them. For loops this is the same arithmetic as before: the configured bitrate if there is one, otherwise `DefaultKbps` for the frame size, then halving in the `for` statement.

The simplest live variant would be to lower the rate in the existing drop branch and let the next tick produce a smaller frame. That loses a picture for each step down, although the raw picture is still in `img` at that point. Encoding `img` again straight away costs some encoder time but leaves no gap for the viewers. It also fits the locking, because encoding runs before `lk.lock()`. `LiveFrame` and `Subscribe` are therefore not blocked while the retries run.

`VideoEncoder` takes its rate in the constructor and declares no way to change it later, so each step down needs a new encoder. A new encoder means a new stream, and its first frame cannot refer to anything the old encoder produced. For that reason the retry passes `true` for the key frame argument, whatever `forceKey` was. When the result fits, the existing code sees `f->key`, sets `m_gopStart` to `m_nextSeq` and clears `m_gop`. Viewers then go on with a group that decodes on its own, and sequence numbers advance by one as usual.

Take a live camera configured at 4000 kbps, and assume its key frame is over `kMaxFrame` at 4000 but fits at 2000. Under the present lines the first frame is dropped, the next is forced to be a key frame at 4000, and it is dropped as well while the scene stays the same. Under the new lines the first encode overflows, `kbps` becomes 2000, `ratesTried` becomes 2, and the same picture comes out as a key frame that fits. It is published in that same pass, and the following frames continue at 2000.

Halving needs a floor. The encoder treats a rate of 0 as a request to choose one from the picture size, so going from 1 to 0 could raise the rate instead of lowering it. The retry therefore requires `kbps > 1`. A live camera configured at 3 kbps can step to 1 and stops there. If no permitted rate fits, the frame reaches the existing check under the lock and is dropped with `m_forceKey` set, as happens today. Because `ratesTried` persists across ticks, later frames do not rebuild encoders over and over.

I do not try to raise the rate again during a stream. Nothing in the loop tells me that a higher rate would fit now, and guessing could make the picture swing between two rates. The idle branch is the natural point to start over, since it already discards the encoder so that the next viewer gets a fresh stream. Resetting `kbps` and `ratesTried` there gives that stream the normal rate, and at worst it has to step down again.

Two things need checking. A live camera without a configured bitrate now passes the value of `DefaultKbps` where it used to pass 0. The constructor probably picks that same value for 0, but I should confirm it. Several encodes in one tick can also make the loop late, but the existing `due` handling absorbs short delays and resets the schedule when it falls more than a second behind.

A test should subscribe to a live camera whose configured bitrate overflows at the first rate and fits at a lower one, and expect `LiveFrame` to return a key frame no larger than `kMaxFrame`. It should then let the feed go idle, subscribe again and expect another key frame that fits. A loop camera with the same settings should still become ready with the same `LoopLength`.

@@ -3,8 +3,9 @@
  * frames once and serve them by wrapping index. Live feeds encode on their own thread while at
  * least one viewer is subscribed, keeping only the current group of pictures under m_lock. Prepare
  * picks the path from the camera's live flag, and for loops it retries EncodeLoop at lower
- * bitrates until every frame fits kMaxFrame. Viewers call Subscribe, then poll LiveFrame with
- * their own sequence number, which LiveLoop's appends move forward.
+ * bitrates until every frame fits kMaxFrame. LiveLoop steps down in the same way when a frame does
+ * not fit, and keeps the lower bitrate until it goes idle. Viewers call Subscribe, then poll
+ * LiveFrame with their own sequence number, which LiveLoop's appends move forward.
  */
 #include "sim/VideoFeed.h"
 
@@ -17,6 +18,20 @@
 #include "sim/TextCodec.h"
 
 namespace sim {
+
+namespace {
+
+// How many bitrates a feed tries when frames do not fit a packet, each half the last
+// (e.g. 2000, 1000, 500, 250).
+constexpr int kMaxRates = 4;
+
+// The bitrate a feed tries first. Without a configured one it is the encoder default for the
+// frame size.
+int FirstKbps(const Camera& camera) {
+    return camera.bitrateKbps ? camera.bitrateKbps : VideoEncoder::DefaultKbps(camera.width, camera.height);
+}
+
+}  // namespace
 
 VideoFeed::VideoFeed(const Camera& camera, const SimState& state, int loopSeconds)
     : m_camera(camera), m_state(state), m_live(camera.live), m_loopSeconds(loopSeconds) {}
@@ -51,12 +66,10 @@
         m_thread = std::thread([this] { LiveLoop(); });
         return;
     }
-    // Without a configured bitrate the encoder default for the frame size is used. At most four
-    // rates are tried, each half the last (e.g. 2000, 1000, 500, 250), before the throw.
-    int kbps = m_camera.bitrateKbps ? m_camera.bitrateKbps
-                                    : VideoEncoder::DefaultKbps(m_camera.width, m_camera.height);
+    // At most kMaxRates rates are tried before the throw.
+    int kbps = FirstKbps(m_camera);
     // A frame over the packet limit means the rate was too high: halve it.
-    for (int attempt = 0; attempt < 4; ++attempt, kbps /= 2) {
+    for (int attempt = 0; attempt < kMaxRates; ++attempt, kbps /= 2) {
         EncodeLoop(kbps);
         bool fits = true;
         // Every frame must fit, not only key frames.
@@ -133,10 +146,17 @@
     const auto period = std::chrono::microseconds(1000000 / m_camera.fps);
     auto due = Clock::now();
     int index = 0;
+    // The rate in use, and how many rates this stream has tried, the current one included.
+    int kbps = FirstKbps(m_camera);
+    int ratesTried = 1;
     std::unique_lock<std::mutex> lk(m_lock);
     while (!m_stop) {
         if (m_viewers == 0) {
-            enc.reset();  // the next viewer starts a fresh stream
+            // The next viewer starts a fresh stream, at the first rate again: by then the scene
+            // may fit.
+            enc.reset();
+            kbps = FirstKbps(m_camera);
+            ratesTried = 1;
             // Waiting releases the lock. Resetting due afterwards keeps the idle time from
             // counting as lateness.
             m_wake.wait(lk, [&] { return m_stop || m_viewers > 0; });
@@ -146,8 +166,7 @@
         bool forceKey = m_forceKey;
         m_forceKey = false;
         lk.unlock();
-        if (!enc) enc = std::make_unique<VideoEncoder>(m_camera.width, m_camera.height, m_camera.fps,
-                                                       m_camera.bitrateKbps);
+        if (!enc) enc = std::make_unique<VideoEncoder>(m_camera.width, m_camera.height, m_camera.fps, kbps);
         time_t now = static_cast<time_t>(m_state.ServerTime());
         tm local{};
         localtime_r(&now, &local);
@@ -159,6 +178,17 @@
         pattern.Draw(img, index++, pos, lines);
         auto f = std::make_shared<EncodedFrame>();
         bool got = enc->Encode(img, f.get(), forceKey);
+        // A frame over the packet limit means the rate is too high. The same picture is encoded
+        // again at half the rate, so that viewers do not lose it. The rate is fixed per encoder,
+        // so this takes a new one, whose stream has to open with a key frame. There is no step
+        // below 1 kbps, because 0 would ask the encoder for its default.
+        while (got && f->data.size() > kMaxFrame && ratesTried < kMaxRates && kbps > 1) {
+            kbps /= 2;
+            ++ratesTried;
+            enc = std::make_unique<VideoEncoder>(m_camera.width, m_camera.height, m_camera.fps, kbps);
+            f = std::make_shared<EncodedFrame>();
+            got = enc->Encode(img, f.get(), true);
+        }
         lk.lock();
         if (got && f->data.size() > kMaxFrame) {
             m_forceKey = true;  // dropped: the next frame must stand alone
